Source files opened in the editor are decoded, edited and saved back, yet the tests check that conversion in memory only. Reading and writing a source file on disk has no check, and neither has asking whether a text still fits its source encoding or which code page byte a character has. Please cover these, including failed reads and writes, and a code page file that gains a character outside the code page. The in-memory detection cases should also include empty text, text without a line break, and bytes that mix valid and invalid UTF-8. Otherwise, a regression there could silently damage a user's source.

The opening comment promises that conversions are checked "first in memory and then through files in a temporary folder", and it names three ways of reading: the code page, source text and system text. For source text only the in-memory half is kept, through decodeSource and encodeSource. The functions the editor would actually use to open and save, readSourceFile and writeSourceFile, have no check. I want the promise to hold for all three ways.

Two smaller questions belong to the same subject. The header declares fitsSourceEncoding, which is false when the format is the code page and the text holds a character without a byte there, and codePageByte, which gives the byte of one character or -1. Both tell a caller in advance whether saving in the code page can work. If either disagreed with the real encoder, a warning would probably be missing or misplaced, so they should be pinned next to the conversions.

For codePageByte, the strongest check is agreement with decodeCodePage. I decode each of the 256 bytes alone, expect one character, and expect codePageByte to give the same byte back. That also covers the positions Windows-1252 leaves undefined, since the header says they map to the matching C1 controls. A table of selected characters would be shorter to read, but it would leave most of the range unchecked.

The loop alone would pass if both directions shared a wrong idea of the code page, so I add fixed values. U+20AC must give 0x80. U+6587 and U+0436 must both give -1. The Cyrillic letter is useful because its low byte is 0x36, the digit 6: an implementation that merely cuts the character down to eight bits would return 0x36 and fail. I leave U+0080 out, because whether that control has a byte of its own is a finer point than this test needs to settle.

The detection table has a row for a code page file with CRLF, but that row holds just one byte outside ASCII. It does not show what happens when valid and invalid UTF-8 meet in one source file. Take the bytes C3 A9 20 E9 0A. Read as one code page text, they become five characters: U+00C3, U+00A9, a space, U+00E9 and a line feed. Encoding those in the code page gives the same five bytes again.

If the decoder chose per sequence, C3 A9 would become a single U+00E9, the text would have four characters, and writing it in the code page would yield E9 20 E9 0A. One byte of the user's file would be gone. With the present rows such a regression passes unnoticed; with the new row both the text comparison and the byte comparison catch it. I extend the comment above the table so that it states this rule about the whole file.

The other new rows sit at the edges of detection. A code page text with a lone CR first and an LF later should report CR and keep both breaks. Text without any break, and empty text, should report LF, which the header gives as the default of SourceFormat. A file holding just the three bytes EF BB BF should yield empty text and the Utf8WithBom encoding, and encoding that empty text should restore the three bytes. An encoder that returns early for empty text would lose the mark there.

The loop over that table is also the natural place for the first fitsSourceEncoding check. Text that has just been decoded must fit the format that decodeSource reported for it, whichever encoding that is. One expectation beside the encodeSource comparison states this for each row, so I need no second list of byte strings for it.

Decoded text can only show the true answer, so the false one needs its own test. It runs three texts through the three encodings. U+00E9 together with U+20AC fits the code page, while U+6587 alone does not, and neither does one U+0436 at the end of an otherwise ASCII line. For both UTF-8 encodings the answer is true for all three texts. The euro sign matters because it lies above U+00FF and still has a byte, so a check against Latin-1 would wrongly refuse it.

On disk I use one file per encoding, each with a different line break: UTF-8 with LF, UTF-8 with a byte order mark and CRLF, and the code page with CR. The raw bytes are written with QFile, so the input does not depend on the code under test. readSourceFile must then give the expected text, encoding and line break. Its text is compared with a written-out value and not with the result of decodeSource, because a fault shared by both would otherwise cancel out.

Saving goes to a second file, not back over the first. If writeSourceFile returned true without writing anything, the first file would still hold the right bytes and the comparison would prove nothing. The second file keeps its name across the three cases, so from the second case on the save also has to replace older content. The raw bytes are again read with QFile and compared with the input.

The fallback for a code page file that gains new characters is already checked for encodeSource, using U+6587 and a line feed. Through files there is one more thing to learn, namely what the next opening sees. I save "caf\u00e9 \u6587\r\n" with a code page format. The expected file is the UTF-8 form, 11 bytes long, whereas a code page file with a question mark in place of the ideograph would have 8. Reading it back must give the same text, the Utf8 encoding and CRLF.

The failure test reads a missing file and writes into a folder that does not exist. Both calls must return false and fill the error string. I use a separate string for each call, because a shared one would keep the message of the first failure and hide an empty message from the second. I do not compare the wording, since it probably comes from the system and can differ between machines.

No existing expectation changes, and nothing outside the tests needs to. The opening comment gains a sentence saying that each way of reading is checked in memory and on disk, together with the two questions about the code page. The new expectations rest on the documented behaviour of the declarations, so a failure in one of them would point to a real difference between that description and the code.

@@ -2,8 +2,10 @@
  * Pins down how bytes become text and text becomes bytes again, first in memory and then through
  * files in a temporary folder. Three ways of reading are covered: the plain code page, source text
  * whose encoding and line breaks are detected and kept in a format for writing back, and system
- * text, which is UTF-8 with the code page filling in for invalid bytes. Bytes outside ASCII are
- * written as escapes, so that the expected values stay exact.
+ * text, which is UTF-8 with the code page filling in for invalid bytes. Each of them is checked in
+ * memory and on disk, along with the questions whether a character has a code page byte and whether
+ * a text fits the encoding of its source format. Bytes outside ASCII are written as escapes, so
+ * that the expected values stay exact.
  */
 #include "platform/TextFile.h"
 
@@ -33,6 +35,18 @@
     EXPECT_FALSE(lossless);
 }
 
+TEST(CodePage, ByteOfACharacterAgreesWithDecoding) {
+    for (int b = 0; b < 256; ++b) {
+        const QString text = decodeCodePage(QByteArray(1, char(b)));
+        ASSERT_EQ(text.size(), 1) << b;
+        EXPECT_EQ(codePageByte(text[0]), b) << b;
+    }
+    EXPECT_EQ(codePageByte(QChar(0x20AC)), 0x80);
+    EXPECT_EQ(codePageByte(QChar(0x6587)), -1);
+    // The low byte of this Cyrillic letter is the digit 6, which must not be taken for it.
+    EXPECT_EQ(codePageByte(QChar(0x0436)), -1);
+}
+
 TEST(TextLines, FinalLineBreakEndsTheLastLine) {
     // A break closes a line rather than separating two, so "a\r\n" is one line, "\r\n" is one
     // empty line and an empty text has none. A lone \r is not a break here and stays inside its
@@ -57,7 +71,8 @@
 TEST(SourceFormat, DetectedAndWrittenBackByteForByte) {
     // In the rows with mixed breaks, the kind reported is that of the first one, and the text
     // keeps its breaks as they were, which is what lets them be written back unchanged. A lone
-    // 0xE9 is not valid UTF-8 and so marks a code page file.
+    // 0xE9 is not valid UTF-8 and so marks a code page file, even when the other bytes hold a valid
+    // pair such as C3 A9. Where there is no break at all, the kind reported is the default, LF.
     struct Case {
         QByteArray bytes;
         SourceFormat::Encoding encoding;
@@ -75,6 +90,13 @@
          "x\r\n"},
         {"/* caf\xe9 */\r\n", SourceFormat::Encoding::CodePage, SourceFormat::LineBreak::CRLF,
          QString::fromLatin1("/* caf\xe9 */\r\n")},
+        {"caf\xe9\rb\n", SourceFormat::Encoding::CodePage, SourceFormat::LineBreak::CR,
+         QString::fromLatin1("caf\xe9\rb\n")},
+        {"\xc3\xa9 \xe9\n", SourceFormat::Encoding::CodePage, SourceFormat::LineBreak::LF,
+         QString::fromLatin1("\xc3\xa9 \xe9\n")},
+        {"\xef\xbb\xbf", SourceFormat::Encoding::Utf8WithBom, SourceFormat::LineBreak::LF, ""},
+        {"int a;", SourceFormat::Encoding::Utf8, SourceFormat::LineBreak::LF, "int a;"},
+        {"", SourceFormat::Encoding::Utf8, SourceFormat::LineBreak::LF, ""},
     };
     for (const Case& c : cases) {
         SourceFormat format;
@@ -84,6 +106,7 @@
         EXPECT_EQ(text, c.text) << c.bytes.constData();
         EXPECT_EQ(format.encoding, c.encoding) << c.bytes.constData();
         EXPECT_EQ(format.lineBreak, c.lineBreak) << c.bytes.constData();
+        EXPECT_TRUE(fitsSourceEncoding(text, format)) << c.bytes.constData();
         EXPECT_EQ(encodeSource(text, format), c.bytes) << c.bytes.constData();
     }
 }
@@ -95,6 +118,27 @@
     format.encoding = SourceFormat::Encoding::CodePage;
     EXPECT_EQ(encodeSource(QString::fromUtf8("\xe6\x96\x87\n"), format),
               QByteArray("\xe6\x96\x87\n"));
+}
+
+TEST(SourceFormat, OnlyTheCodePageCanBeTooNarrow) {
+    const struct {
+        const char* name;
+        QString text;
+        bool fitsCodePage;
+    } cases[] = {
+        {"accent and euro sign", QString::fromUtf8("\u00e9 \u20ac"), true},
+        {"ideograph", QString::fromUtf8("\u6587"), false},
+        {"one Cyrillic letter after ASCII", QString::fromUtf8("int a; // \u0436\n"), false},
+    };
+    for (const auto& c : cases) {
+        SourceFormat format;
+        format.encoding = SourceFormat::Encoding::CodePage;
+        EXPECT_EQ(fitsSourceEncoding(c.text, format), c.fitsCodePage) << c.name;
+        format.encoding = SourceFormat::Encoding::Utf8;
+        EXPECT_TRUE(fitsSourceEncoding(c.text, format)) << c.name;
+        format.encoding = SourceFormat::Encoding::Utf8WithBom;
+        EXPECT_TRUE(fitsSourceEncoding(c.text, format)) << c.name;
+    }
 }
 
 TEST(SystemText, Utf8WithTheCodePageForBytesThatAreNotUtf8) {
@@ -182,6 +226,68 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(SourceFile, SavedInTheFormatItWasReadIn) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        SourceFormat::Encoding encoding;
+        SourceFormat::LineBreak lineBreak;
+        QString text;
+    } cases[] = {
+        {"UTF-8", "// \xc3\xa9\n", SourceFormat::Encoding::Utf8, SourceFormat::LineBreak::LF,
+         QString::fromUtf8("// \u00e9\n")},
+        {"byte order mark", "\xef\xbb\xbf// \xc3\xa9\r\n", SourceFormat::Encoding::Utf8WithBom,
+         SourceFormat::LineBreak::CRLF, QString::fromUtf8("// \u00e9\r\n")},
+        {"code page", "// \xe9\r", SourceFormat::Encoding::CodePage, SourceFormat::LineBreak::CR,
+         QString::fromUtf8("// \u00e9\r")},
+    };
+    for (const auto& c : cases) {
+        QFile file(dir.filePath("read.c"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        file.write(c.bytes);
+        file.close();
+        QString text;
+        SourceFormat format;
+        ASSERT_TRUE(readSourceFile(file.fileName(), &text, &format)) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(format.encoding, c.encoding) << c.name;
+        EXPECT_EQ(format.lineBreak, c.lineBreak) << c.name;
+        // Saved to a second file, so that a call that writes nothing cannot pass.
+        QFile saved(dir.filePath("saved.c"));
+        ASSERT_TRUE(writeSourceFile(saved.fileName(), text, format)) << c.name;
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(saved.readAll(), c.bytes) << c.name;
+    }
+}
+
+TEST(SourceFile, CodePageFileWithNewCharactersIsReadBackAsUtf8) {
+    QTemporaryDir dir;
+    const QString entry = QString::fromUtf8("caf\u00e9 \u6587\r\n");
+    SourceFormat format;
+    format.encoding = SourceFormat::Encoding::CodePage;
+    QFile file(dir.filePath("a.c"));
+    ASSERT_TRUE(writeSourceFile(file.fileName(), entry, format));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), entry.toUtf8());
+    file.close();
+    QString text;
+    ASSERT_TRUE(readSourceFile(file.fileName(), &text, &format));
+    EXPECT_EQ(text, entry);
+    EXPECT_EQ(format.encoding, SourceFormat::Encoding::Utf8);
+    EXPECT_EQ(format.lineBreak, SourceFormat::LineBreak::CRLF);
+}
+
+TEST(SourceFile, FailureIsReported) {
+    QTemporaryDir dir;
+    QString text, readError, writeError;
+    SourceFormat format;
+    EXPECT_FALSE(readSourceFile(dir.filePath("missing.c"), &text, &format, &readError));
+    EXPECT_FALSE(readError.isEmpty());
+    EXPECT_FALSE(writeSourceFile(dir.filePath("gone/a.c"), "x", format, &writeError));
+    EXPECT_FALSE(writeError.isEmpty());
+}
+
 TEST(CodePageTextFile, KeepsEightBitBytes) {
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.rtf");
